The "devices" and "stats" files under /proc/…/kmodcmddev are read-only, so the per-minor counters and the queue high-water mark keep accumulating and cannot be related to one test or one busy period. Let an administrator write "reset" to either file, optionally followed by a device name and then a minor number. On "stats" this zeroes the counters; on "devices" it brings the high-water mark down to the current queue length. Other text should give -EINVAL, and an unknown device or minor -ENODEV. Records put back by a failed read must also count towards the high-water mark, so that it does not read below the queue length.

Both entries in the table of kmodcmddev_init carry a null write function, and kmod_procfs.h says that a null write makes a file read-only. The figures behind those files therefore have no way back to a starting point. The helpers at the top can only add 1 to a counter or load it, and nothing there clears one. Somebody who wants to know how many ioctls failed during one test has to note the old numbers and subtract.

Subtraction works for the counters, but not for the high-water mark. If a queue once held 5 records and now holds 2, a maxlen of 5 hides every later peak of 3 or 4. That figure needs a real restart, and it makes the feature worth more than a convenience.

The procfs helper already supports what I need. A write function receives one line split into words, with at least one word, and returns 0 or a negative errno that becomes the result of the write. So I can fill in the third field of the two existing entries. A separate control file would also work, but it would add a name to the directory and would have to say which figures it means. With the existing files, the file that shows a figure is also the one that resets it.

The syntax is "reset", then optionally a device name, then optionally a minor. Several devices are registered in this program, among them klatd with 2 minors and kvpnd with 1, so clearing everything just to observe one queue would disturb whoever is watching another. Both files accept the same words, so one function, reset_minors, parses the line and walks the devices, and it takes the per-minor action as a function pointer. Two copies of the walk would soon differ in their error cases.

The counters are bumped with relaxed atomics from any context, so clearing them has to be atomic as well. A relaxed store of 0 in clear_counter is enough: a concurrent bump lands either before the store and is wiped, or after it and counts as 1. The five counters of a minor are cleared one after another and not as a single snapshot. A command that is in progress during the reset can therefore leave a failure without its matching command. I accept that, because a lock around every bump would be a high price for a diagnostic figure.

The high-water mark is different, because it depends on len, and the queue functions change len under the queue lock. reset_maxlen takes the same lock and sets maxlen to len. Setting it to 0 would be wrong: with 2 records waiting, the file would report a maximum of 0 next to a length of 2. With the current length as the new mark, the 5 from above becomes 2, and a later peak of 4 shows up as 4.

This brings out a case in enqueue_head. A read first takes its record off the queue and puts it back when it cannot hand it over, and the put-back raises len without looking at maxlen. Suppose one record is queued and maxlen is 1. The read takes the record, so len is 0; a reset at that moment sets maxlen to 0; the put-back makes len 1. Under the present lines of enqueue_head, maxlen would stay 0 beside a length of 1. So enqueue_head has to raise the mark as well, and then the result is 1.

That addition also has an effect without any reset. Take 3 records with maxlen 3: a read takes one, a sender appends another so that len is 3 again, and the put-back brings len to 4. Today enqueue_head leaves maxlen at 3, although 4 records are queued; with the new comparison it becomes 4. When no sender gets in between, the put-back only restores the earlier length and the mark does not move. I consider the higher figure the correct one, since those records really are in the queue together.

The walk over the devices holds kmodcmd_list_mutex, which guards the list, so a device should not disappear while its minors are being reset. reset_maxlen then takes the queue's spin lock inside the mutex. That order is safe as far as sleeping goes, because the mutex is acquired first and nothing sleeps under the spin lock. I parse the minor number before taking the mutex, so a malformed line never touches the list.

For errors I separate bad text from a missing target. A first word other than "reset", more than three words, or a minor that is not entirely a decimal number gives -EINVAL. For the number I use std::from_chars and also require that it ends at the end of the word, so "1x" and "-1" are refused instead of being read as some minor. A device name that matches nothing, or a minor beyond the device's count, gives -ENODEV, which kmodcmd.h's sibling call kmodcmddev_open also documents for a minor it does not have. A plain "reset" succeeds even when no device is registered, because it names nothing that could be missing.

As an example, take klatd with minor 0 at 7 ioctls and minor 1 at 3. Today writing "reset klatd 1" to "stats" is refused with -EACCES, the code that procfs.h gives for a read-only file, and the counts stay 7 and 3. With the new function the write is accepted, minor 1 goes to 0 and minor 0 keeps its 7. "reset klatd 2" returns -ENODEV and changes nothing, since only minors 0 and 1 exist.

A test should pin down that a reset on "stats" leaves maxlen alone and that a reset on "devices" leaves the counters alone. It should also cover the three scopes, both error codes, and a reset with records still queued, where maxlen must equal the length and not 0. For the put-back, a read into a faulting buffer can be combined with a user-memory hook that sends a record or resets during the failing copy, which makes the interleaving repeatable without a second thread. It still has to be checked whether any existing test expects these files to refuse writes; I think that is unlikely.

@@ -4,10 +4,12 @@
  * entry, appends it to the minor's queue and wakes the reader; a read takes one entry off, copies
  * it out and frees it, or puts it back at the front when it cannot be handed over. Writes and
  * ioctls bypass the queue and call the owner directly. The queue has its own spinlock, while two
- * mutexes cover opening and the device list that /proc walks.
+ * mutexes cover opening and the device list that /proc walks. Writing "reset" to one of the /proc
+ * files starts the figures it shows over, for all devices, one device or one minor.
  */
 #include "support/kmodcmd.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -28,8 +30,9 @@
 kmodcmddev* kmodcmd_devices;
 cprocfs_dir* proc_dir;
 
-// Counters are bumped from any context and read by /proc at any time.
+// Counters are bumped from any context, and read and cleared by /proc at any time.
 void bump(unsigned long* c) { __atomic_add_fetch(c, 1, __ATOMIC_RELAXED); }
+void clear_counter(unsigned long* c) { __atomic_store_n(c, 0, __ATOMIC_RELAXED); }
 unsigned long counter(const unsigned long* c) { return __atomic_load_n(c, __ATOMIC_RELAXED); }
 
 kmodcmd_record* rec_of(kmodcmd_qent* e) { return reinterpret_cast<kmodcmd_record*>(e->rec); }
@@ -83,6 +86,8 @@
     q->last = e;
   q->first = e;
   WRITE_ONCE(q->len, q->len + 1);
+  // While the entry was out, a sender may have filled its place or a reset lowered the mark.
+  if (q->len > q->maxlen) WRITE_ONCE(q->maxlen, q->len);
 }
 
 // Unlinks the oldest entry, or returns null when the queue is empty. The caller owns the entry
@@ -102,6 +107,14 @@
   return e;
 }
 
+// Starts the high-water mark over. The records waiting now still count, so it drops to the current
+// length and not to 0.
+void reset_maxlen(kmodcmdminor* m) {
+  kmodcmdqueue* q = &m->queue;
+  SpinLockIrqSave g(&q->lock);
+  WRITE_ONCE(q->maxlen, q->len);
+}
+
 // Takes the lock anew for each entry, so the freeing happens outside it.
 void purge(kmodcmdminor* m) {
   while (kmodcmd_qent* e = dequeue(m)) free_entry(e);
@@ -190,6 +203,49 @@
     }
   }
 }
+
+// Clears one counter after the other: a command or ioctl in progress meanwhile may leave a failure
+// without the call it belongs to.
+void reset_counters(kmodcmdminor* m) {
+  clear_counter(&m->ioctl_count);
+  clear_counter(&m->ioctl_failed);
+  clear_counter(&m->command_count);
+  clear_counter(&m->command_failed);
+  clear_counter(&m->notify_count);
+}
+
+// Reads a decimal minor number; false unless it takes up the whole word.
+bool parse_minor(const char* s, unsigned* minor) {
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, *minor);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Serves one written line, "reset [device [minor]]": applies `reset` to the minors it names, which
+// without a device are those of all devices. -EINVAL for any other text, -ENODEV when the device
+// or the minor does not exist.
+int reset_minors(int argc, char** argv, void (*reset)(kmodcmdminor*)) {
+  if (argc > 3 || std::strcmp(argv[0], "reset") != 0) return -EINVAL;
+  const char* name = argc > 1 ? argv[1] : nullptr;
+  const bool one = argc > 2;
+  unsigned minor = 0;
+  if (one && !parse_minor(argv[2], &minor)) return -EINVAL;
+  // A plain "reset" names nothing that could be missing, so it succeeds even without devices.
+  int res = name ? -ENODEV : 0;
+  MutexGuard g(&kmodcmd_list_mutex);
+  for (kmodcmddev* d = kmodcmd_devices; d; d = d->next) {
+    if (name && std::strcmp(d->name, name) != 0) continue;
+    for (unsigned i = 0; i < d->nminors; i++) {
+      if (one && i != minor) continue;
+      reset(&d->minors[i]);
+      res = 0;
+    }
+  }
+  return res;
+}
+
+int write_devices(void*, int argc, char** argv) { return reset_minors(argc, argv, reset_maxlen); }
+int write_stats(void*, int argc, char** argv) { return reset_minors(argc, argv, reset_counters); }
 
 // The minors lie in the device's own block, so one kfree releases both; their wait queues need
 // explicit destructor calls because no delete ever runs for them.
@@ -437,8 +493,8 @@
 
 int kmodcmddev_init() {
   static constexpr kmod_procfs_file files[] = {
-      {"devices", show_devices, nullptr},
-      {"stats", show_stats, nullptr},
+      {"devices", show_devices, write_devices},
+      {"stats", show_stats, write_stats},
   };
   return kmod_procfs_add_module_files("kmodcmddev", files, &proc_dir);
 }
